The engine interface tests only cover a start that follows a single request for outputs, and they always take each texture inside the completion callback. The engine promises more. Outputs are computed with the input values at the time they were asked for, even when inputs change before the start. Each completion carries the user data of its own request. An image is read when it is set. A texture may be fetched after the run, and no texture is handed over twice. Please cover these promises, because an engine that breaks them could pass today. Existing checks must stay.

The tests drive the engine through the `Engine` fixture, and its `run` function does everything in one go. It calls `substanceHandlePushOutputs` once, clears the trace, calls `substanceHandleStart` and returns the text. So whenever a start happens, the queue holds exactly one push of outputs, and nothing can happen between that push and the start.

That hides a promise in the engine's interface. A push of outputs is to be computed with the values that the inputs have at that moment, and later pushes of inputs only count for later pushes of outputs. An engine that ignored this and read its inputs when `substanceHandleStart` begins would behave the same under `run`, because no test can change an input while a request is waiting.

The user data has the same weakness. `run` passes `this` with every push, and the callback casts it back to an `Engine`. All pushes of one fixture therefore carry the same pointer. If an engine kept only the most recent user data for the whole queue, the present tests would have no way to tell.

The third gap is in `fetch`. It is registered as the callback and takes the texture immediately, each time. The interface also allows a texture to be fetched after the run, and it says that a second fetch is refused. Neither is exercised by `fetch`: it calls `substanceHandleGetOutputs` once for each completion and then concentrates on freeing the buffer.

The smallest useful step is to separate pushing from starting. `push` queues outputs for a given job, and `start` clears the trace, runs the queue and returns what was recorded. `run` becomes one push followed by one start, with the same signature, so the tests that call it keep their expected strings. I prefer this to calling the C functions directly in the new tests, which would repeat the count cast and the status checks in each of them.

For the user data I want something that can differ between pushes of the same fixture. A small `Job` holds a reference to the `Engine`, a label that is written before each output, and a flag that says whether the callback takes the texture. The label makes a mix-up of user data visible in the trace itself. Passing two `Engine` objects instead would also give two pointers, but then the handle in the callback would not belong to the fixture that records the result, and the free would name the wrong context.

A job has to live until the start returns, because the engine only holds its address. In `run` the local `Job` is declared before the push and goes out of scope after `start` has returned, which is enough: completion callbacks only come while `substanceHandleStart` runs. The new tests declare their jobs at the top for the same reason. With the default empty label and with fetching on, `run` produces exactly the format it produces now.

The callback then splits in two. `completed` is what the engine calls: it keeps the check that a nested start is refused, writes the label, and either fetches or notes that the texture was left. `fetch` becomes an ordinary member that reads one output into the trace, so that a test can also call it after the run. It keeps both checks on freeing the buffer and gains one that a second `substanceHandleGetOutputs` for the same output is refused. Since `run` goes through it too, the older tests pick up that check for every texture they fetch.

The main example asks for `tintedUid` while the uniform is red, sets input 0 to black, and asks for `grayUid` before a single start. Both outputs come from the same node, so this also catches an engine that computes the node once and reuses the result for both. The expected trace is "red 0: 2x1, 0, 1: 255 0 0 255" followed by "black 2: 2x1, 65, 2: 0". An engine that reads inputs at the start would give 0 0 0 255 in the first line, and one that mixes up user data would show a wrong label.

With the present `run`, the closest sequence is a run for the tint, then the set, then a run for the gray output. Those two traces would hold 255 0 0 255 and 0 as well, but so would those of an engine that reads its inputs late, because each start has only one push behind it. The values do not distinguish the engines; only the shared start does. I choose black because its gray value is 0 whatever the luminance weights and rounding are. A further run for the tint then gives 0 0 0 255, which shows that the new value stays after the start.

The image case needs two separate facts. The pixels are only borrowed for the call that sets them, so the test overwrites the first byte with 255 right after the set; a late read would give 255 255 51 255 instead of 0 255 51 255. Then it pushes the output and withdraws the image with a null value before the start. The queued request must still show the image, and the next `run` must show the blue fallback, 0 0 255 255. A null value for an image input means no image, unlike a null value for a Float3, which is refused.

For late fetching, a job that does not fetch gives "0: left" and "2: left" from the start. The test then clears the trace and calls `fetch(0)`, which must record the same red pixel that a fetch in the callback gives. Output 2 is deliberately never taken. The engine owns a texture that nobody fetched, so the handle's release in the fixture should still succeed, and nothing is left for the test to free.

Order deserves some care, since the interface lets callbacks come from any thread. The existing expectation for `tintedUid` and `shownUid` already relies on outputs of one push arriving in sequence. Across two pushes the engine probably follows the queue, and in the new test the order of the pushes is also the order of the output indices, so either rule gives the same trace. I do not push the same output twice before one start, because the interface does not say clearly whether that means one completion or two.

Some comments have to follow the new names. The constructor's comment and cast refer to `fetch` as the callback, and the test in which the handle outlives its context says that `fetch` is never called; both now mean `completed`. That test's expected empty trace still holds, because the label is only written inside the callback. No other file needs to change, as everything used here is already declared by the engine header or by the fixture.

@@ -33,13 +33,22 @@
     return encodeAssembly(program);
 }
 
+struct Engine;
+
+// What a push of outputs carries as its job user data. It has to live until the start returns.
+struct Job {
+    Engine& engine;
+    const char* label = ""; // precedes each of the push's outputs in the trace
+    bool fetches = true;    // false: the textures stay in the handle, for a fetch after the run
+};
+
 struct Engine {
     Engine() {
         SubstanceDevice device{};
         EXPECT_EQ(substanceContextInit(&context, &device), 0u);
-        // Registers fetch as the callback for each completed output; its signature is cast to the
+        // Registers completed as the callback for each completed output; its signature is cast to the
         // generic callback type.
-        auto* const callback = reinterpret_cast<SubstanceCallback>(&Engine::fetch);
+        auto* const callback = reinterpret_cast<SubstanceCallback>(&Engine::completed);
         EXPECT_EQ(substanceContextSetCallback(context, SubstanceCallbackOutputCompleted, callback), 0u);
         EXPECT_EQ(substanceHandleInit(&handle, context, assembly.data(), assembly.size(), 0), 0u);
     }
@@ -54,33 +63,52 @@
     unsigned int set(unsigned int index, int type, const void* value) {
         return substanceHandlePushSetInput(handle, 0, index, type, value, 0);
     }
-    // For each output "output: size, format, levels: first pixel".
-    std::string run(const std::vector<unsigned int>& uids) {
+    void push(const std::vector<unsigned int>& uids, Job& job) {
         const auto count = static_cast<unsigned int>(uids.size());
-        // Passing this as the job user data is how fetch finds its Engine.
-        EXPECT_EQ(substanceHandlePushOutputs(handle, SubstancePushOutputUids, uids.data(), count, this), 0u);
-        // The trace is cleared before starting because fetch writes into it during
-        // substanceHandleStart, and it is read as soon as start returns.
+        // Passing the job as the user data is how completed finds its Engine.
+        EXPECT_EQ(substanceHandlePushOutputs(handle, SubstancePushOutputUids, uids.data(), count, &job), 0u);
+    }
+    // For each output its job's label, then "output: size, format, levels: first pixel" or, when the
+    // job does not fetch, "output: left".
+    std::string start() {
+        // The trace is cleared before starting because completed writes into it during
+        // substanceHandleStart, and it is read as soon as that returns.
         trace.str("");
         EXPECT_EQ(substanceHandleStart(handle, 0), 0u);
         return trace.str();
     }
+    // A single push and its start.
+    std::string run(const std::vector<unsigned int>& uids) {
+        Job job{*this};
+        push(uids, job);
+        return start();
+    }
 
-    // Records one completed output. It checks that a nested start is refused, reads the output's
-    // texture, and frees the buffer exactly once.
-    static void fetch(SubstanceHandle* handle, unsigned int output, void* jobUserData) {
-        auto& engine = *static_cast<Engine*>(jobUserData);
+    // Records one completed output. It checks that a nested start is refused, then fetches the
+    // texture or leaves it in the handle, as the job says.
+    static void completed(SubstanceHandle* handle, unsigned int output, void* jobUserData) {
+        auto& job = *static_cast<Job*>(jobUserData);
         EXPECT_NE(substanceHandleStart(handle, 0), 0u); // not from inside a run
-        SubstanceTexture texture;
+        job.engine.trace << job.label;
+        if (job.fetches)
+            job.engine.fetch(output);
+        else
+            job.engine.trace << output << ": left\n";
+    }
+    // Reads a computed output's texture into the trace. The engine hands it over exactly once, and
+    // its buffer is freed exactly once.
+    void fetch(unsigned int output) {
+        SubstanceTexture texture, again;
         ASSERT_EQ(substanceHandleGetOutputs(handle, 0, output, 1, &texture), 0u);
+        EXPECT_NE(substanceHandleGetOutputs(handle, 0, output, 1, &again), 0u); // once only
         const auto* const bytes = static_cast<unsigned char*>(texture.buffer);
-        engine.trace << output << ": " << texture.level0Width << 'x' << texture.level0Height << ", "
-                     << int{texture.pixelFormat} << ", " << int{texture.mipmapCount} << ':';
+        trace << output << ": " << texture.level0Width << 'x' << texture.level0Height << ", "
+              << int{texture.pixelFormat} << ", " << int{texture.mipmapCount} << ':';
         // For format 65 one byte is recorded as the first pixel; for any other format, four bytes.
-        for (int i = 0; i < (texture.pixelFormat == 65 ? 1 : 4); ++i) engine.trace << ' ' << int{bytes[i]};
-        engine.trace << '\n';
-        EXPECT_EQ(substanceContextMemoryFree(engine.context, texture.buffer), 0u);
-        EXPECT_NE(substanceContextMemoryFree(engine.context, texture.buffer), 0u); // once only
+        for (int i = 0; i < (texture.pixelFormat == 65 ? 1 : 4); ++i) trace << ' ' << int{bytes[i]};
+        trace << '\n';
+        EXPECT_EQ(substanceContextMemoryFree(context, texture.buffer), 0u);
+        EXPECT_NE(substanceContextMemoryFree(context, texture.buffer), 0u); // once only
     }
 
     // Members are initialised before the constructor body runs, so these bytes exist when they are
@@ -103,6 +131,19 @@
     EXPECT_EQ(engine.run({tintedUid}), "0: 1x2, 0, 1: 255 0 0 255\n");
 }
 
+TEST(EngineInterface, computesEachPushWithTheValuesOfThatMoment) {
+    Engine engine;
+    Job red{engine, "red "}, black{engine, "black "};
+    const float noColour[] = {0, 0, 0};
+    engine.push({tintedUid}, red);
+    EXPECT_EQ(engine.set(0, SubstanceInputFloat3, noColour), 0u);
+    engine.push({grayUid}, black);
+    // Both outputs come from the uniform node, so one start needs it with both values. Each output
+    // comes back with the job of its own push.
+    EXPECT_EQ(engine.start(), "red 0: 2x1, 0, 1: 255 0 0 255\nblack 2: 2x1, 65, 2: 0\n");
+    EXPECT_EQ(engine.run({tintedUid}), "0: 2x1, 0, 1: 0 0 0 255\n");
+}
+
 TEST(EngineInterface, refusesValuesThatDoNotFitAndKeepsTheOldOnes) {
     Engine engine;
     unsigned char pixels[8] = {0, 255, 51, 255, 0, 255, 51, 255};
@@ -118,10 +159,34 @@
     EXPECT_EQ(engine.run({tintedUid, shownUid}), "0: 2x1, 0, 1: 255 0 0 255\n1: 2x1, 0, 1: 0 255 51 255\n");
 }
 
+TEST(EngineInterface, readsAnImageWhenItIsSet) {
+    Engine engine;
+    Job job{engine};
+    unsigned char pixels[8] = {0, 255, 51, 255, 0, 255, 51, 255};
+    const SubstanceTextureInput image{pixels, 2, 1, 0, 0, 1};
+    EXPECT_EQ(engine.set(1, SubstanceInputImage, &image), 0u);
+    pixels[0] = 255; // too late to show
+    engine.push({shownUid}, job);
+    // Null takes the image away, but not from the push that is already waiting.
+    EXPECT_EQ(engine.set(1, SubstanceInputImage, nullptr), 0u);
+    EXPECT_EQ(engine.start(), "1: 2x1, 0, 1: 0 255 51 255\n");
+    EXPECT_EQ(engine.run({shownUid}), "1: 2x1, 0, 1: 0 0 255 255\n");
+}
+
+TEST(EngineInterface, keepsUnfetchedTexturesAfterTheRun) {
+    Engine engine;
+    Job job{engine, "", false};
+    engine.push({tintedUid, grayUid}, job);
+    EXPECT_EQ(engine.start(), "0: left\n2: left\n");
+    engine.trace.str("");
+    engine.fetch(0); // nobody fetches output 2, which the engine frees itself
+    EXPECT_EQ(engine.trace.str(), "0: 2x1, 0, 1: 255 0 0 255\n");
+}
+
 TEST(EngineInterface, aHandleMayOutliveItsContext) {
     Engine engine;
     EXPECT_EQ(substanceContextRelease(std::exchange(engine.context, nullptr)), 0u);
-    // The run still returns status 0, but fetch is never called.
+    // The run still returns status 0, but completed is never called.
     EXPECT_EQ(engine.run({tintedUid}), ""); // computed, but the callback went with the context
 }
 
